When the host-folder part of the disk-changes benchmark cannot create, resize or delete something in its temporary tree, the run ends and leaves up to 100,000 files behind in the temporary folder. Such a failure should clean up the tree, print the reason and exit with status 1.

The host tree can fail in three ways while it is being prepared, and each one leaves files behind. In write_file, a failed open or ftruncate calls perror and then std::exit(1), with nothing removed first. The calls fs::create_directories(folder) and fs::remove(folder / file_name(f, n)) are the throwing overloads. Unless something further out catches the exception, which probably nothing does, the program terminates without the short message that write_file gives. This matters because a full temporary file system is the most likely cause, and the files left behind keep it full for the next run and for everything else on the machine.

I want one way out for all three failures: it prints the reason, removes root and exits with status 1. A guard object whose destructor removes the tree looks tidier, but std::exit does not destroy local objects in main, and an uncaught exception need not unwind the stack. An explicit lambda, give_up, is therefore more dependable. It takes a std::error_code, so the filesystem calls can use their non-throwing overloads and write_file can wrap errno. The reason has to be captured before the tree is removed, because fs::remove_all may change errno. The removal itself ignores its errors, since the run is failing already.

Suppose the file system runs out of inodes when the first file of D2500 is opened. Today the run prints "bench_disk_changes: creating the tree: No space left on device", exits with status 1 and leaves folders D0 to D2500 behind. With the new lines the message and the status are the same, but the tree is gone. If creating folder D2500 fails instead, today an exception escapes from fs::create_directories; afterwards that case gives the same message, status and cleanup.

A run without failures makes the same tree as before. A check by hand could point TMPDIR at a small file system with few inodes, then confirm the message, status 1 and that no talvor-bench-changes folder remains. The wording "creating the tree" also covers a failed deletion, which I accept because write_file already uses it when it resizes existing files.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,17 +151,23 @@
     return 1;
   }
   const fs::path root = pattern;
-  auto write_file = [](const fs::path& path, off_t size) {
+  // Ends a run that cannot make or change the tree, and removes what there is of it.
+  auto give_up = [&root](const std::error_code& why) {
+    std::fprintf(stderr, "bench_disk_changes: creating the tree: %s\n", why.message().c_str());
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    std::exit(1);
+  };
+  auto write_file = [&give_up](const fs::path& path, off_t size) {
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0 || ::ftruncate(fd, size) != 0) {
-      std::perror("bench_disk_changes: creating the tree");
-      std::exit(1);
-    }
+    if (fd < 0 || ::ftruncate(fd, size) != 0) give_up(std::error_code(errno, std::generic_category()));
     ::close(fd);
   };
   for (int f = 0; f < folders; ++f) {
     fs::path folder = root / ("D" + std::to_string(f));
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) give_up(error);
     for (int n = 0; n < files_per_folder; ++n) write_file(folder / file_name(f, n), file_size(f, n));
   }
   IndexStore host_store;
@@ -174,7 +181,11 @@
     fs::path folder = root / ("D" + std::to_string(f));
     for (int n = 0; n < files_per_folder; ++n) {
       int i = f * files_per_folder + n;
-      if (i % 500 == 7) fs::remove(folder / file_name(f, n));
+      if (i % 500 == 7) {
+        std::error_code error;
+        fs::remove(folder / file_name(f, n), error);
+        if (error) give_up(error);
+      }
       if (i % 100 == 3) write_file(folder / file_name(f, n), file_size(f, n) + 5000);
     }
     if (f % 50 == 0) write_file(folder / "NEW.TXT", 1);
